The comparison test helpers should say what went wrong when they cannot give a test its input or its records. Today they dereference a record's property without testing it, hand out a null delta namespace if the provider returns another kind, and don't name the scratch library that failed to load. `UncomparedRecords` throws on a null `Properties` instead of showing it, and it loses the comma after an empty first name. Each of these cases should give a failure or a record text that explains itself. Records that read correctly today must keep their exact text and order.

The readers in this file all do the same job: enumerate a record class, take properties by name and build a line of text. Each one does it by hand, with its own chain of `GetProperty(...)->GetValue()`, and `ClassRecords`, `UncomparedRecords` and the `EachRecord` that `Records` and `InstanceNames` share each have their own vector of instances. I count the places where such a chain can go wrong, and none of them tests the pointer that `GetProperty` returns. For a class, the model interface answers an undeclared name with an empty pointer, and an instance probably does the same, so a renamed property would end in a null dereference.

That is a poor outcome for a test helper. A null dereference takes down the whole test process, or trips the assertion in `boost::shared_ptr`, and neither says which property was asked for. An exception is better here, because GoogleTest by default catches one that escapes a test body, fails that one test, prints the text of a `std::exception`, and continues with the next test.

`NewDeltaNamespace` has a similar weakness, and its comment says so: the cast gives a null pointer for another kind of namespace, and callers dereference the result without testing it. The right place to stop is the cast itself. I throw there, with a text that says the provider "delta" gave no delta namespace. One test takes the status of a failing `NewDeltaNamespace()`, so whatever `AllocateNamespace` throws must still pass through untouched. It does, because the new test comes after that call and nothing is caught.

`UncomparedRecords` has two faults of its own. It calls `GetArrayElements()` on `Properties` without looking for null, and that function throws status 3 for a null array. The reader therefore fails on a null although `Text` gives nulls a text of their own, precisely so that a comparison can show them. The second fault is the comma: it is left out whenever the joined text is still empty, which is not the same as being at the first name.

Two example inputs make this concrete. Take a record with `ClassName` "QORVEX_Disk", a `Compared` that prints as "2", and the names "" and "Size". Today the first name leaves `properties` empty, so the second one gets no comma and the record reads `QORVEX_Disk|2|Size`, the same as for the single name "Size". With a join that tracks position, it reads `QORVEX_Disk|2|,Size`. If `Properties` is null instead, today's code throws, while the new code gives `QORVEX_Disk|2|<null>`.

Ordinary input does not move. The names "Model" and "Size" still give "Model,Size", the single name "Model" gives "Model", and an empty array still leaves the record ending in "|". A null array and an array holding one null name both read as "<null>" in the last field. I accept that, because both mean that a null stands where names belong, and neither can match a list of real property names in a test.

For the structure, I want one small class, `TRecord`, that pairs an instance with the name of its delta class. `Value` returns a property's value or throws a `std::runtime_error` such as "QORVEX_Delta has no property Type", and `Cell` passes that value through `Text`. A free function taking only the instance would be shorter, but it could not name the class without asking the instance for it. The name is already known at the point where the records are enumerated.

`Value` returns a copy, and that is deliberate. The present loop over `Properties` holds a reference into a value reached through a temporary `shared_ptr`, which is safe only as long as the instance itself keeps the property alive. That is probably the case, but the helper need not depend on it. A `TCIMValue` is two words and shares the payload of an array, so copying one is cheap, and the loop then runs over a local that plainly outlives it.

`RecordsOf` takes over the enumeration that is now written out three times, and it keeps `false` for the deep argument, so instances of subclasses stay out as they do today. `EachRecord` uses it for the associations and resolves the `Class` and `Delta` references in the same order as before. A reference that names no instance still throws status 15 from `GetInstance`, and a null one still fails in the conversion to `TCIMReference`. I leave both alone, since those already arrive as exceptions and do not crash.

`Records` and `InstanceNames` then only say which fields they want. `Records` drops its string stream and joins five cells with "|", which produces the same text as the chain of insertions, including an empty or "<null>" cell in any position. `InstanceNames` still tests the class name before the type and still compares the type as decimal text. The number is converted once, ahead of the visits, which is merely tidier.

One inconsistency I keep on purpose. `Compared` is printed with `ToString(10)` and not through `Text`, so a null there reads as empty text. Passing it through `Text` would be more uniform, but it would alter the line for a record that can be read today, and an expected value in a test may rest on that line. The comment in the loop will state it, so the difference does not look like an oversight.

The set-up has a gap of the same nature. `LoadNSPLibrary` returns false and puts the loader's explanation in the core log, but the assertion prints only the expression that was false. I keep the assertion fatal, as the comment above it requires, and stream the library's path and the collected error messages into it. GoogleTest evaluates the streamed part only when the assertion fails, so a good start does not touch the log. The join helper has to stand above the environment class for this, and it then serves the readers as well.

I considered catching exceptions in the readers and calling `ADD_FAILURE` there, which would let a reader return a partial list. That would produce a second, misleading mismatch after the real cause, and it would turn a failure some test expects into an extra one. Throwing keeps one cause per failure. I also avoid building a `TTAVIXException` for these cases, because a status number would suggest that the program under test had reported it, when it is the helper that could not read.

The declarations in the header stay as they are, so every caller compiles as before. The existing expectations on `Records`, `ClassRecords`, `InstanceNames` and `UncomparedRecords` already pin the unchanged texts and order. What deserves a further check, in a test that can write its own `QORVEX_DeltaUncompared` instance, is a null `Properties` and a list whose first name is empty. The remaining failures need a broken class file, a broken provider or a missing library, so reviewing their texts is probably enough.

@@ -3,12 +3,13 @@
  * can compare. A global test environment sets the root path and loads the scratch library before a
  * test runs, because snapshots are allocated from the "scratch" provider by name. Snapshots are
  * filled from XML fixtures and given to a delta namespace. After a comparison the readers
- * enumerate its record classes and format each record as one line. The core log is shared by the
+ * enumerate its record classes and format each record as one line. What a helper here finds missing
+ * it throws with a text that names it, which fails the one test that asked. The core log is shared by the
  * whole process, so reading it also empties it.
  */
 #include "DeltaTestSupport.h"
 
-#include <sstream>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include <tavixcore/Logger.h>
 #include <tavixcore/NamespacePopulator.h>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The parts in their order, with the separator between each two, empty parts included.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  const char* before = "";
+  for (const std::string& part : parts) {
+    text += before + part;
+    before = separator;
+  }
+  return text;
+}
+
 // The program directory of the tests is the run directory: the delta class
 // file is read from its data directory and "scratch" is loaded from it, as
 // the collector does at start-up.
@@ -33,7 +45,9 @@
   // was never loaded.
   void SetUp() override {
     TOSSpecific::SetTAVIXRootPath(TAVIX_DIST_DIR);
-    ASSERT_TRUE(TOSSpecific::LoadNSPLibrary(std::string(TAVIX_DIST_DIR) + "/libscratch.nsp.so"));
+    const std::string library = std::string(TAVIX_DIST_DIR) + "/libscratch.nsp.so";
+    // The loader's reason is in the core log; it is taken from there only on a failure.
+    ASSERT_TRUE(TOSSpecific::LoadNSPLibrary(library)) << library << ": " << Joined(TakeErrorLog(), "; ");
   }
 };
 
@@ -64,39 +78,67 @@
 boost::shared_ptr<TDeltaNamespace> NewDeltaNamespace() {
   boost::shared_ptr<ICIMNamespace> ns =
       TRootObject::GetNamespaceProviderManager()->GetProvider("delta")->AllocateNamespace();
-  // The cast gives a null pointer if the provider returns another kind of namespace; callers
-  // dereference the result without testing it.
-  return boost::dynamic_pointer_cast<TDeltaNamespace>(ns);
+  boost::shared_ptr<TDeltaNamespace> delta = boost::dynamic_pointer_cast<TDeltaNamespace>(ns);
+  // The cast gives a null pointer if the provider returns another kind of namespace. That stops
+  // here, because callers dereference the result without testing it.
+  if (!delta)
+    throw std::runtime_error("provider \"delta\" gave no delta namespace");
+  return delta;
 }
 
 namespace {
+
+// One record of a delta class, read by property name.
+class TRecord {
+public:
+  TRecord(const std::string& className, const boost::shared_ptr<ICIMInstance>& instance)
+      : fClassName(className), fInstance(instance) {}
+
+  // A copy, which stays valid without the property it came from. A property the record does not
+  // have is thrown by name.
+  TCIMValue Value(const std::string& property) const {
+    boost::shared_ptr<const ICIMProperty> found = fInstance->GetProperty(property);
+    if (!found)
+      throw std::runtime_error(fClassName + " has no property " + property);
+    return found->GetValue();
+  }
+  std::string Cell(const std::string& property) const { return Text(Value(property)); }
+
+private:
+  std::string fClassName;
+  boost::shared_ptr<ICIMInstance> fInstance;
+};
+
+// The records of one delta class, without those of subclasses, in the order written.
+std::vector<TRecord> RecordsOf(const boost::shared_ptr<TDeltaNamespace>& delta, const std::string& className) {
+  std::vector<boost::shared_ptr<ICIMInstance>> instances;
+  delta->GetClass(className)->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), false);
+  std::vector<TRecord> records;
+  for (const boost::shared_ptr<ICIMInstance>& instance : instances)
+    records.push_back(TRecord(className, instance));
+  return records;
+}
 
 // Each record with its class record, in the order written.
 template <class F> void EachRecord(const boost::shared_ptr<TDeltaNamespace>& delta, F visit) {
   // The associations are gathered first, and their order sets the order of the visits. Both
   // references of each one are then resolved, so a record that no association links to its class
   // record is not visited.
-  std::vector<boost::shared_ptr<ICIMInstance>> associations;
-  delta->GetClass("QORVEX_DeltaClassAssocToDelta")
-      ->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(associations), false);
   boost::shared_ptr<ICIMClass> classRecords = delta->GetClass("QORVEX_DeltaClass");
   boost::shared_ptr<ICIMClass> deltas = delta->GetClass("QORVEX_Delta");
-  for (const boost::shared_ptr<ICIMInstance>& association : associations)
-    visit(*classRecords->GetInstance(static_cast<TCIMReference>(association->GetProperty("Class")->GetValue())),
-          *deltas->GetInstance(static_cast<TCIMReference>(association->GetProperty("Delta")->GetValue())));
+  for (const TRecord& link : RecordsOf(delta, "QORVEX_DeltaClassAssocToDelta"))
+    visit(TRecord("QORVEX_DeltaClass", classRecords->GetInstance(static_cast<TCIMReference>(link.Value("Class")))),
+          TRecord("QORVEX_Delta", deltas->GetInstance(static_cast<TCIMReference>(link.Value("Delta")))));
 }
 
 } // namespace
 
 std::vector<std::string> Records(const boost::shared_ptr<TDeltaNamespace>& delta) {
   std::vector<std::string> records;
-  EachRecord(delta, [&](ICIMInstance& cls, ICIMInstance& record) {
-    std::ostringstream text;
-    text << Text(cls.GetProperty("ClassName")->GetValue()) << "|" << Text(record.GetProperty("Type")->GetValue()) << "|"
-         << Text(record.GetProperty("InstanceName")->GetValue()) << "|"
-         << Text(record.GetProperty("Property")->GetValue()) << "|"
-         << Text(record.GetProperty("NamespaceIndices")->GetValue());
-    records.push_back(text.str());
+  EachRecord(delta, [&](const TRecord& cls, const TRecord& record) {
+    records.push_back(Joined({cls.Cell("ClassName"), record.Cell("Type"), record.Cell("InstanceName"),
+                              record.Cell("Property"), record.Cell("NamespaceIndices")},
+                             "|"));
   });
   return records;
 }
@@ -105,35 +147,35 @@
                                        int type) {
   std::vector<std::string> names;
   // The type is compared as decimal text, so 4 matches a record whose Type prints as "4".
-  EachRecord(delta, [&](ICIMInstance& cls, ICIMInstance& record) {
-    if (Text(cls.GetProperty("ClassName")->GetValue()) == className &&
-        Text(record.GetProperty("Type")->GetValue()) == std::to_string(type))
-      names.push_back(Text(record.GetProperty("InstanceName")->GetValue()));
+  const std::string typeText = std::to_string(type);
+  EachRecord(delta, [&](const TRecord& cls, const TRecord& record) {
+    if (cls.Cell("ClassName") == className && record.Cell("Type") == typeText)
+      names.push_back(record.Cell("InstanceName"));
   });
   return names;
 }
 
 std::vector<std::string> ClassRecords(const boost::shared_ptr<TDeltaNamespace>& delta) {
-  std::vector<boost::shared_ptr<ICIMInstance>> instances;
-  delta->GetClass("QORVEX_DeltaClass")->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), false);
   std::vector<std::string> names;
-  for (const boost::shared_ptr<ICIMInstance>& instance : instances)
-    names.push_back(Text(instance->GetProperty("ClassName")->GetValue()));
+  for (const TRecord& record : RecordsOf(delta, "QORVEX_DeltaClass"))
+    names.push_back(record.Cell("ClassName"));
   return names;
 }
 
 std::vector<std::string> UncomparedRecords(const boost::shared_ptr<TDeltaNamespace>& delta) {
-  std::vector<boost::shared_ptr<ICIMInstance>> instances;
-  delta->GetClass("QORVEX_DeltaUncompared")->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), false);
   std::vector<std::string> records;
-  for (const boost::shared_ptr<ICIMInstance>& instance : instances) {
-    // The comma goes before every name but the first: "Model", then "Model,Size". Without names
-    // the record ends in "|".
-    std::string properties;
-    for (const TCIMValue& name : instance->GetProperty("Properties")->GetValue().GetArrayElements())
-      properties += (properties.empty() ? "" : ",") + Text(name);
-    records.push_back(Text(instance->GetProperty("ClassName")->GetValue()) + "|" +
-                      instance->GetProperty("Compared")->GetValue().ToString(10) + "|" + properties);
+  for (const TRecord& record : RecordsOf(delta, "QORVEX_DeltaUncompared")) {
+    // An empty list of names leaves the record ending in "|"; a null list, which has no elements
+    // to ask for, reads "<null>". A null Compared reads as empty text.
+    const TCIMValue properties = record.Value("Properties");
+    std::vector<std::string> names;
+    if (properties.IsNull())
+      names.push_back(Text(properties));
+    else
+      for (const TCIMValue& name : properties.GetArrayElements())
+        names.push_back(Text(name));
+    records.push_back(
+        Joined({record.Cell("ClassName"), record.Value("Compared").ToString(10), Joined(names, ",")}, "|"));
   }
   return records;
 }
